When file attributes cannot be gathered, the rows show a dash, zero or No, and nothing records why. A deleted file looks the same as one that statx refuses to examine, and an id without an account looks the same as a failed lookup. Please make the attribute code log the reason when statx, the owner or group lookup, or the read and write access checks come back without a result, and when a URL has no local path. Genuine faults should show by default, while everyday gaps should stay quiet unless asked for. The rows must not change.

The attribute code treats every missing fact as something to render, never as something to explain. That is right for the rows, because a user who inspects a file wants a complete table even when parts of it are blank. It is poor for whoever has to find out why the table is blank, because the cause is known at the moment of failure and then thrown away.

The clearest case is statOf. When statx returns anything but zero, the function returns std::nullopt and never looks at errno. A path that no longer exists gives ENOENT, and a path inside a directory that the user may not search gives EACCES. Both end as the same empty optional, so the rows built from them cannot be told apart. The same holds for an I/O error on a failing disk, which deserves attention far more than a deleted file does.

The name lookups have a similar problem. accountName tests the result of getpwuid_r and the found pointer in one condition and returns an empty QString for either. Take uid 4242 with no account: the call returns 0, found stays null, and the name is empty. Now take uid 4242 with a record too large for the buffer: the call returns ERANGE, and the name is empty again. rowWithLabel turns an empty value into a dash, so the Owner row reads the same in both cases. groupName behaves in the same way for getgrgid_r.

The Readable and Writable rows reduce access() to a comparison with zero. A plain refusal, a read-only file system, a link whose target is gone and a real I/O failure all become No. The first three are honest answers to the question. The last one means that the question was never answered, and today nothing says so.

I want these reasons in the log and not in the rows. The rows go to the meta command and to the file comparison, and both can expect the present labels and values. A new row or a longer value would change what users see, whereas a log message leaves that alone. The signatures also stay as they are, so no caller has to handle an error object that it did not ask for.

Qt already provides what I need, so a logging category fits better than raw output to stderr. I name it zp.extract.attributes and give it QtWarningMsg as its lowest enabled level. Without that argument, debug messages of the category would be on by default, and every inspection of a deleted file would produce output. With it, warnings appear and debug messages wait until someone enables them through Qt's filter rules.

The split between the two levels needs care, because a warning for an everyday event soon gets ignored. ENOENT and ENOTDIR from statx only mean that nothing lies at the path, so they go to debug. Any other statx error becomes a warning with the path and the system's text for the error. For a file in an unsearchable directory, the result is still std::nullopt, but the log now names statx, the path and the reason, where a deleted file leaves only a debug message.

For the name lookups, an id without an entry is common, for instance for files unpacked from another machine, so it is a debug message. With zero and a null result, uid 4242 gives "no account entry for id 4242". Some name services report an absent entry as ENOENT or ESRCH, so I treat those two codes in the same way. ERANGE gets its own warning with the buffer size. When the system suggests no size, the text is "account entry for id 4242 does not fit into 16384 bytes", which says directly what to look at. Other codes give a warning that carries the error text.

One detail of these calls is easy to get wrong. getpwuid_r and getgrgid_r return their error number, while statx and access() set errno. The lookups must therefore pass on the returned value, and reading errno there could report an unrelated earlier failure. Both functions share one small helper for the messages, so the wording and the levels cannot drift apart between owner and group.

The errno cases have a trap of their own. Today the access() call takes its path from a temporary QByteArray inside the expression. If I read errno after that expression, the temporary is already destroyed, and releasing its memory may change errno on some systems. I therefore keep the encoded name in a local variable and copy errno immediately after the failed call. In statOf the encoded name is already a local, so only the immediate copy is needed.

A successful statx can be incomplete too, since stx_mask tells which fields were really filled in. A file system without creation times is ordinary, so a missing STATX_BTIME alone is a debug message. A missing basic field is different: the rows use those fields without checking the mask, and the value can be zero or made up. That case gets a warning with the missing bits in hexadecimal. The comment in attributeRowsForURL says that only the creation time is checked against the mask, which would no longer be exact, so I reword it to speak of the Created row.

A URL that is not empty but has no local path, such as one with an https scheme, passes the first check and yields an empty path. statx then fails with ENOENT, which on its own would be only a debug message about an empty name. This looks like a mistake by the caller, so it deserves a warning. I log only the scheme, because the rest of such a URL can carry data that does not belong in a log.

The access check needs a list of codes that count as an ordinary No. EACCES, EPERM, EROFS and ETXTBSY are refusals, and ENOENT, ENOTDIR and ELOOP come from links that lead nowhere. The row follows the link, so a dangling link is examined successfully by statx and still reads No in both rows. These all stay at debug level, and anything else is a warning. The exists test stays in front of the check, so a file that statx could not examine does not cause two further messages.

A test should first pin down that the rows for a missing file stay as they are, and that examining it raises no warning under the default rules. With a message handler installed and debug output enabled for the category, it can then expect a message that contains the missing path. A URL with an https scheme is an easy way to provoke the warning. The failures of statx and of the lookups are harder to produce, since a test run as root ignores directory permissions, so I would not make the suite depend on them.

@@ -3,14 +3,19 @@
  * call and passes its fields to small formatters for sizes, dates, accounts and permissions, while
  * the file name, kind and volume come from Qt. The status is optional throughout: when the call
  * fails the rows are still built, with empty text, a dash, zero or No where a fact is missing.
+ * The reasons go to the log category zp.extract.attributes: faults as warnings, everyday gaps as
+ * debug messages.
  */
 #include "extract/ZPArchiveEngine.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +33,31 @@
 // Buffer for one passwd or group record when the system suggests no size.
 constexpr long kDefaultAccountRecordBytes = 16384;
 
+// Warnings are on by default. Debug messages, which cover missing files and ids without a name,
+// stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(attributeRowsLog, "zp.extract.attributes", QtWarningMsg)
+
+// Whether the error only says that nothing lies at the path.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs why an owner or group has no name. The error is the one getpwuid_r or getgrgid_r returned;
+// some name services report an absent entry as ENOENT or ESRCH instead of zero.
+void logMissingName(const char *kind, quint32 id, int error, size_t bufferBytes)
+{
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+        qCDebug(attributeRowsLog) << "no" << kind << "entry for id" << id;
+    } else if (error == ERANGE) {
+        qCWarning(attributeRowsLog) << kind << "entry for id" << id << "does not fit into"
+                                    << bufferBytes << "bytes";
+    } else {
+        qCWarning(attributeRowsLog) << kind << "lookup for id" << id << "failed:"
+                                    << qUtf8Printable(qt_error_string(error));
+    }
+}
+
 // The statx fields one request gathers; none when the file cannot be examined.
 std::optional<struct statx> statOf(const QString &path)
 {
@@ -36,8 +66,23 @@
     const unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
     // Without AT_SYMLINK_NOFOLLOW a link would be described by its target, and the Symbolic link
     // row could not say Yes.
-    if (statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
+    if (statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0) {
+        const int error = errno;
+        if (isAbsent(error))
+            qCDebug(attributeRowsLog) << "nothing to examine at" << path;
+        else
+            qCWarning(attributeRowsLog) << "statx failed for" << path << "with"
+                                        << qUtf8Printable(qt_error_string(error));
         return std::nullopt;
+    }
+    // A basic field that was not filled in may be zero or made up, yet its row is shown all the
+    // same. A file system without creation times is nothing unusual.
+    const unsigned int missing = mask & ~status.stx_mask;
+    if (missing & STATX_BASIC_STATS)
+        qCWarning(attributeRowsLog) << "statx left out the fields" << Qt::hex << Qt::showbase
+                                    << missing << "for" << path;
+    else if (missing)
+        qCDebug(attributeRowsLog) << "no creation time is recorded for" << path;
     return status;
 }
 
@@ -56,9 +101,13 @@
     struct passwd record {};
     struct passwd *found = nullptr;
     // getpwuid_r returns 0 with a null result when no account has this id, so both are checked. A
-    // record too large for the buffer is an error and gives an empty name as well.
-    if (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // record too large for the buffer is an error and gives an empty name as well. The error is
+    // the returned number, not errno.
+    const int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        logMissingName("account", uid, error, buffer.size());
         return QString();
+    }
     // The name lies inside buffer, so it is turned into a QString before the buffer goes.
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -71,9 +120,32 @@
     struct group *found = nullptr;
     // As for accounts, an id without a group entry succeeds with a null result and gives an empty
     // name.
-    if (getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        logMissingName("group", gid, error, buffer.size());
         return QString();
+    }
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Whether access() grants accessMode, which is R_OK or W_OK. A refusal or a link that leads
+// nowhere is an ordinary No; any other error means that the check itself failed.
+bool isAccessible(const QString &path, int accessMode)
+{
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), accessMode) == 0)
+        return true;
+    const int error = errno;
+    const char *right = accessMode == W_OK ? "write" : "read";
+    const bool isRefusal = error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+    if (isRefusal || isAbsent(error) || error == ELOOP)
+        qCDebug(attributeRowsLog) << "no" << right << "access to" << path << "because of"
+                                  << qUtf8Printable(qt_error_string(error));
+    else
+        qCWarning(attributeRowsLog) << right << "access check failed for" << path << "with"
+                                    << qUtf8Printable(qt_error_string(error));
+    return false;
 }
 
 QString yesNo(bool value)
@@ -151,6 +223,10 @@
     if (url.isEmpty())
         return {ZPFileAttributeRow::rowWithLabel(QStringLiteral("Status"), QStringLiteral("No file selected"))};
     const QString path = url.toLocalFile();
+    // Such a URL still gets the rows of a file that cannot be examined. Only its scheme is logged,
+    // as the rest may hold private data.
+    if (path.isEmpty())
+        qCWarning(attributeRowsLog) << "URL without a local path, scheme" << url.scheme();
     const QFileInfo info(path);
     const std::optional<struct statx> status = statOf(path);
     const bool exists = status.has_value();
@@ -168,7 +244,7 @@
     // are 4.00 KB. A sparse file can show less here than its size.
     if (exists)
         rows << row(QStringLiteral("Allocated size"), formattedBytes(quint64(status->stx_blocks) * 512));
-    // Only the creation time is checked against the mask, as a file system may not record one. The
+    // Only the Created row depends on the mask, as a file system may not record that time. The
     // Readable and Writable rows ask access(), which follows a link to its target, while the
     // sizes, dates and owner are those of the link itself.
     rows << row(QStringLiteral("Created"), formatDateTime(exists ? dateOf(status->stx_btime, status->stx_mask & STATX_BTIME) : std::nullopt))
@@ -177,8 +253,8 @@
          << row(QStringLiteral("Owner"), exists ? accountName(status->stx_uid) : QString())
          << row(QStringLiteral("Group"), exists ? groupName(status->stx_gid) : QString())
          << row(QStringLiteral("Permissions"), posixString(mode & kPermissionBits))
-         << row(QStringLiteral("Readable"), yesNo(exists && ::access(QFile::encodeName(path).constData(), R_OK) == 0))
-         << row(QStringLiteral("Writable"), yesNo(exists && ::access(QFile::encodeName(path).constData(), W_OK) == 0))
+         << row(QStringLiteral("Readable"), yesNo(exists && isAccessible(path, R_OK)))
+         << row(QStringLiteral("Writable"), yesNo(exists && isAccessible(path, W_OK)))
          << row(QStringLiteral("Hidden"), yesNo(exists && info.fileName().startsWith(u'.')))
          << row(QStringLiteral("Symbolic link"), yesNo(exists && S_ISLNK(mode)))
          << row(QStringLiteral("Package"), yesNo(false))
